A duck started by touch can outlast the finger that holds it. If the touch controls are switched off, or the run is paused with the pause button, while a finger is ducking, the layer may never hear that finger lift, and the hero goes on ducking with nobody touching the screen. Switching the controls off and a pause that takes effect should both end the duck, and ducking again then takes a new touch. When a new finger lands under the id of the one that held the duck, the old duck should end at once. A refused pause must leave the duck alone.

The duck is held by two members, `_duckHeld` and `_duckTouchId`. `onTouchesBegan` sets them when a finger lands in the duck area. The flag is cleared in `onTouchesMoved`, when the owner leaves `kDuckKeepArea`, and in `onTouchesEnded`, when a touch with the owner's id lifts. Both of those places depend on the layer hearing a later event from the same finger.

That assumption fails in `setAliksTouchEnabled`. With `on` false, the function only passes the new state to `_touch`, which takes the listener out of use, so no handler hears the finger lift. If finger 0 is ducking at that moment, `_duckHeld` stays true and `_duckTouchId` stays 0, whatever the finger does afterwards. With the change, the same call leaves `_duckHeld` false and `_duckTouchId` at -1, so the later lift does not matter.

The pause button has the same weakness. `menu_Callback_pause` calls `showLPause` and plays a sound. A node's listeners run only while the node is not paused, and `_paused` is documented as set by `tunPauseLayer`, which `showLPause` probably calls. A finger that lifts while the pause dialog is open is therefore not heard, and the run resumes with the hero still ducking.

A stuck duck does not clear up quickly either. `onTouchesBegan` starts a duck only when `_duckHeld` is false, so a new finger in the duck area cannot take ownership. A finger with another id can come and go without ending the duck. It ends only when some later touch with the old id lifts or slides out, and the player has no way of knowing that.

The simplest approach is to end the duck at the moment the layer stops listening. I considered keeping it and checking after the pause whether the finger is still down, but these handlers receive only the touches of the current event, and a finger that rests without moving produces no event at all. The price is that a player who keeps the finger down through a pause has to put it down again. That matches the existing rule that a finger which slides back in does not resume the duck.

Neither release should be unconditional. `setAliksTouchEnabled(false)` can be called when the controls are already off, and in that case there is no listener whose finger could be lost. I compare the requested state with `isAliksTouchEnabled()` before `_touch.set` runs, and release only when the controls really go from on to off. A duck set by something other than this listener is then not disturbed by a repeated call.

For the pause button, the condition is `_paused`, read after `showLPause` returns. `showLPause` is declared to open the dialog unless the bonus stage runs or the run is paused already, so a press can be refused while the run goes on. In that case the listener still works and the finger still owns its duck, so releasing it would make the hero stand up for no reason. The early return for `_runOver` stays before all of this, and the button sound still plays after `showLPause` as it does now.

A lift can also be lost in ways that do not pass through these two functions, for example when the run is paused by something other than the button. There is reliable evidence of such a loss: two fingers that are down together cannot share an id, so a touch that begins under the owner's id proves that the owner has gone. `onTouchesBegan` can use this to end the old duck as soon as the new finger lands.

Suppose `_duckHeld` is true with owner 0 and that finger's lift was lost. A new finger 0 now lands at (650, 100), in the jump area. At present the old duck is still held while the jump is handled, and it ends only when this finger moves or lifts. With the new check, `_duckHeld` is false before the jump is looked at. If the new finger 0 lands in the duck area instead, the old duck is released and the same finger starts a new one, so the flag is true again with owner 0.

The order within one event matters. Finger 1 may land in the duck area and come before the new finger 0 in the same vector. If the release happened inside the existing loop, finger 1 would still find `_duckHeld` true and be ignored, and the duck would then end although finger 1 is resting in the area. I therefore look for the old owner in a separate pass over all the touches before any of them may start a duck or a jump.

Several places now end a duck, so the rule should be written once. Two small functions beside `insideOpen` are enough: one tells whether a touch id owns the held duck, and the other clears the flag and resets the id to -1, the value the header gives it initially. They can work on a `GameLayer` reference because both members are public, so the header does not change. `onTouchesMoved` and `onTouchesEnded` use them too. Their effect on `_duckHeld` is the same as before: a lift by the owner ends the duck, and a lift after the owner has slid out changes nothing.

A test should start a duck with the controls on, switch them off, and expect `_duckHeld` to be false. It should also set a duck with the controls already off, switch them off again, and expect the duck to remain. For the pause button, an accepted press should end the duck and a refused one should keep it. For the reused id, the useful cases are a landing in the jump area, a landing in the duck area, and the event in which finger 1 comes before finger 0. What still has to be checked is that `showLPause` sets `_paused` before it returns, because the release after the press relies on it.

@@ -41,6 +41,21 @@
 // well.
 bool insideOpen(const engine::Rect& area, const engine::Vec2& at) {
     return at.x < area.getMaxX() && at.y < area.getMaxY();
+}
+
+// What _duckTouchId holds while no finger owns the duck.
+constexpr int kNoDuckTouch = -1;
+
+// True while the duck is held and the finger with this id is the one that holds it.
+bool ownsDuck(const GameLayer& layer, int touchId) {
+    return layer._duckHeld && layer._duckTouchId == touchId;
+}
+
+// Ends the duck and forgets its finger. A finger that is still down does not get the duck back;
+// that takes a new touch.
+void releaseDuck(GameLayer& layer) {
+    layer._duckHeld = false;
+    layer._duckTouchId = kNoDuckTouch;
 }
 
 // The display's counts: one digit strip, 16 x 22 glyphs from "0".
@@ -193,9 +208,16 @@
 }
 
 // Hands over a way to make the listener rather than a listener, so createTouch runs only when
-// _touch asks for one.
+// _touch asks for one. Switching the controls off also ends a duck, because nothing would hear its
+// finger lift any more.
 void GameLayer::setAliksTouchEnabled(bool on) {
+    // Asked before the switch changes: a call that finds the controls off already has no finger to
+    // lose and leaves the duck as it is.
+    const bool turnedOff = !on && isAliksTouchEnabled();
     _touch.set(on, this, [this] { return createTouch(); });
+    if (turnedOff) {
+        releaseDuck(*this);
+    }
 }
 
 // The handlers hold a plain pointer to the layer, so the listener must not be used after the layer
@@ -221,6 +243,15 @@
 // The duck area ends at x 300 and the jump area starts at x 500, so one finger never does both.
 // Each finger in the jump area presses once, so two landing in the same event make two presses.
 void GameLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    // Two fingers that are down together never share an id, so a touch that begins under the
+    // owner's id means that the owner lifted unheard, for example during a pause. This has a pass
+    // of its own, so that the old duck is gone before any finger of the event may start a new one,
+    // whatever their order.
+    for (const engine::Touch* touch : touches) {
+        if (ownsDuck(*this, touch->getId())) {
+            releaseDuck(*this);
+        }
+    }
     for (engine::Touch* touch : touches) {
         const engine::Vec2 at = touch->getLocation();
         // The first finger owns the duck. Another one in the area is ignored while the duck is
@@ -239,18 +270,18 @@
     for (engine::Touch* touch : touches) {
         // Only the finger that owns the duck can end it by sliding out. Sliding back in does not
         // resume it; that takes a new touch.
-        if (_duckHeld && touch->getId() == _duckTouchId && !insideOpen(kDuckKeepArea, touch->getLocation())) {
-            _duckHeld = false;
+        if (ownsDuck(*this, touch->getId()) && !insideOpen(kDuckKeepArea, touch->getLocation())) {
+            releaseDuck(*this);
         }
     }
 }
 
 void GameLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
     for (engine::Touch* touch : touches) {
-        // Other fingers may lift without ending the duck. If the owner had already slid out, this
-        // clears a flag that is already off.
-        if (touch->getId() == _duckTouchId) {
-            _duckHeld = false;
+        // Other fingers may lift without ending the duck. A finger that had already slid out, or
+        // whose duck ended with a pause, owns nothing any more and changes nothing here.
+        if (ownsDuck(*this, touch->getId())) {
+            releaseDuck(*this);
         }
     }
 }
@@ -308,6 +339,11 @@
         return;
     }
     showLPause();
+    // A paused layer hears no touches, so the finger could lift unnoticed and the hero would still
+    // duck after the pause. A refused press leaves the run going and its finger in charge.
+    if (_paused) {
+        releaseDuck(*this);
+    }
     AppManager::sharedInstance()->playSound(kButtonSound, false);
 }
 
